The live refresh benchmark always adds 1,000 rows per step, so it cannot show how a refresh's cost depends on the number of new rows. Let TARVELIN_BENCH_ROWS set the rows of a step, either as one number or as a comma-separated list measured in the same run. Print the medians for each size and, when sizes differ, how much the refresh grows per 1,000 further rows. Reject an unusable value, and stop before the first refresh if too few rows follow the cut for all steps. Without the variable, a run with enough rows should print the same lines as today.

The benchmark fixes the work of a step in one constant, `rowsPerStep = 1000`, and uses `steps = 7`. Every refresh it times in a step therefore follows an addition of at most 1,000 rows, and the report prints one median total for that single size. The number answers one question only: what a refresh costs when 1,000 rows are new.

A single size cannot separate the two parts of that cost. By default, `LiveDay` reads again the last 120 seconds before the previous instant, and it pairs again the calls that those rows touch. Part of a refresh is therefore probably there whether few or many rows are new, while the rest grows with the new rows. The default refresh interval is 60 seconds and it is a setting, so the number of new rows per refresh varies in practice. Two or more sizes measured side by side make the growing part visible.

The file already takes its options from the environment, so the step size follows the same route as `TARVELIN_BENCH_ROWS`. I accept a comma-separated list instead of only a single number. With one number per run, comparing sizes would mean generating the busy day and doing the first refresh again for each size, and the two runs would also differ in whatever else the machine was doing. A list keeps the sizes on the same backup, in the same process and within the same minutes.

Each size needs its own samples. The vectors `refreshMs`, `readMs`, `ownMs`, `reportsMs` and `cpuMs` now stand as locals beside `loadMs` and `loadCpuMs`. The first five belong to steps and the last two to full loads. I move the step samples into a small struct, `StepTimes`, that also holds the size's rows, and leave the load samples where they are. The parser `stepSizes` can then return these structs directly, with nothing measured yet.

The order of the steps matters. If all steps of the first size ran before those of the second, the second would always meet a longer day, and the growth of the day would be mixed into the comparison. I take the sizes in rounds instead: step number modulo the number of sizes chooses the size. For `100,1000` the loop runs 14 times, alternating between 100 and 1,000 rows, and each size ends with seven samples. Seven is still odd, so `median` still picks the middle one.

A flat loop with the modulo is preferable to a nested one here, because the body that moves rows and refreshes can stay as it is. It keeps reading a local `rowsPerStep`, which now comes from the chosen size. Only the comments that speak of the next 1,000 rows become false, and I reword them.

A configurable size makes an existing weakness much easier to hit. The rows for the steps wait in the table `later`, and each step selects them with a `LIMIT`. If the table holds fewer than the limit, the query quietly works on what is left, and the report still says 1,000 rows. If it holds none, `MAX(CreatedDateTime)` is NULL and the step has no instant to refresh to. This can already happen today with a late cut or a small day, and larger sizes would make it common.

So I count `later` once, right after the writer connection is fetched and before the first refresh. The need is seven times the sum of the sizes: 7,000 rows for the default and 7,700 for `100,1000`. When fewer rows wait, the program prints both numbers and the three variables that can change them, and returns 1. This is a deliberate difference for a run that has, say, 6,500 rows after the cut. Its seventh step would take 500 rows today and be reported as a step of 1,000, whereas now the run is refused.

The alternative would be to stop the loop when the rows run out and report fewer steps. I prefer the refusal, because an unfinished round would leave the sizes with different numbers of samples, possibly an even number. The count runs inside a helper so that its `QSqlQuery` is destroyed before the steps open their transactions on the same connection.

Parsing is strict. Each part between commas is trimmed and must be a whole number of at least 1. `100, 1000` is accepted with its space, while `100,abc`, `0`, `-5` and a trailing comma make the whole value unusable. A variable that is set but empty is refused as well, because splitting an empty text gives one empty part. For `TARVELIN_BENCH_CALLS`, unreadable text is raised to the floor of 10,000, but a step size has no similarly harmless substitute. A silent default would print medians for a size that the user did not ask for. The check comes before the day is generated, so a typing mistake costs no waiting.

Both refusals write to standard error and return 1, as a failed preparation of the backup does. I avoid `qFatal` for them, because it aborts the process, and a wrong option should end the program normally and let the temporary folder be removed.

The report prints the refresh and reports lines once per size, in the order given. The first line says how far the steps went: `7 steps of 1000 rows` by default, as now, and `7 steps of 100 and 7 of 1000 rows` for the two sizes. When the smallest and the largest size differ, one more line gives the growth. If the median totals were 20 ms at 100 rows and 29 ms at 1,000 rows, the difference of 9 ms over 900 rows would be printed as 10 ms for each 1000 rows more. Noise can make this figure negative on a busy machine, and I leave it unclamped so that the reader can see that.

With one size, or with a list such as `1000,1000`, the smallest and largest sizes are equal. The condition then skips the growth line, which also rules out a division by zero. The repeated size is measured and printed twice, which is harmless and even gives an idea of the noise.

There is no natural unit test for a program whose output is timings, but a few runs pin the behaviour down. A run without the variable should print the same lines as before, apart from the measured values. A run with `100,1000` should print two blocks and the growth line. A run with `abc` should return 1 at once, and one with a cut too late for its steps should return 1 before any refresh. The header comment has to describe the new variable too, since it is where the other two are explained.

@@ -3,6 +3,9 @@
 // the instant and the day's calls); each step adds the next 1,000 rows to it and refreshes,
 // timing the refresh, its read of the backup apart, and the reports the windows show after
 // it; then a full load of the same day. Prints medians in milliseconds.
+// TARVELIN_BENCH_ROWS changes the rows of a step; a list such as 100,1000 measures every size
+// in one run and prints how the refresh grows with the new rows. The rows after the cut must
+// be enough for all the steps: larger sizes may need an earlier TARVELIN_BENCH_CUT.
 #include "BenchSupport.h"
 #include "SampleDataGenerator.h"
 #include "SampleDataWriter.h"
@@ -20,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -65,6 +69,60 @@
     return true;
 }
 
+/** The steps of one size: the rows each of them adds, and what each measured in milliseconds. */
+struct StepTimes {
+    int rows = 0;
+    std::vector<double> refreshMs, readMs, ownMs, cpuMs, reportsMs;
+};
+
+// One entry for each size in a text such as "100,1000", in its order, with nothing measured yet.
+// A part that is not a whole number of at least 1 makes the whole text unusable; the result is
+// empty then.
+std::vector<StepTimes> stepSizes(const QString& text) {
+    std::vector<StepTimes> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        StepTimes size;
+        size.rows = part.trimmed().toInt(&ok);
+        if (!ok || size.rows < 1) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The steps in words, e.g. "7 steps of 1000", or "7 steps of 100 and 7 of 1000" for two sizes.
+QString stepsText(const std::vector<StepTimes>& sizes, int steps) {
+    QStringList rows;
+    for (const StepTimes& size : sizes) {
+        rows << QString::number(size.rows);
+    }
+    return QStringLiteral("%1 steps of %2")
+        .arg(steps)
+        .arg(rows.join(QStringLiteral(" and %1 of ").arg(steps)));
+}
+
+// Whether the table later holds at least the needed rows. If it does not, or cannot be read, the
+// reason goes to standard error.
+bool laterHolds(QSqlDatabase& db, qint64 needed) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM later")) || !q.next()) {
+        QTextStream(stderr) << "cannot count the rows after the cut: " << q.lastError().text()
+                            << '\n';
+        return false;
+    }
+    const qint64 held = q.value(0).toLongLong();
+    if (held < needed) {
+        QTextStream(stderr) << "the steps need " << needed << " rows after the cut, but only "
+                            << held << " are there: set an earlier TARVELIN_BENCH_CUT, a larger "
+                            << "TARVELIN_BENCH_CALLS or a smaller TARVELIN_BENCH_ROWS\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +132,16 @@
     const int calls = std::getenv("TARVELIN_BENCH_CALLS")
                           ? std::max(10000, std::atoi(std::getenv("TARVELIN_BENCH_CALLS")))
                           : 312000;
-    // An odd number of steps, so median() picks the middle refresh rather than one of two.
+    // An odd number of steps of each size, so median() picks the middle refresh rather than one
+    // of two.
     const int steps = 7;
-    const int rowsPerStep = 1000;
+    const char* rowsText = std::getenv("TARVELIN_BENCH_ROWS");
+    std::vector<StepTimes> sizes = stepSizes(QString::fromLatin1(rowsText ? rowsText : "1000"));
+    if (sizes.empty()) {
+        QTextStream(stderr) << "TARVELIN_BENCH_ROWS must be a whole number of at least 1, or "
+                               "several with commas between them, such as 100,1000\n";
+        return 1;
+    }
     QTemporaryDir dir;
     sampledata::GeneratorOptions o;
     // A fixed seed makes the generated day the same on every run, so timings from separate runs
@@ -121,6 +186,14 @@
     }
     // The same named connection, still open, is used for every step's writes.
     QSqlDatabase writer = QSqlDatabase::database(QStringLiteral("w"));
+    // Checked before the first refresh, so no step finds fewer rows than its size says.
+    qint64 needed = 0;
+    for (const StepTimes& size : sizes) {
+        needed += qint64(steps) * size.rows;
+    }
+    if (!laterHolds(writer, needed)) {
+        return 1;
+    }
 
     bench::StderrPrompt prompt;
     const QString data = QDir(dir.path()).filePath(QStringLiteral("data"));
@@ -150,11 +223,15 @@
     const qint64 callsSoFar = session.day().counters.total();
     const qint64 inProgressSoFar = session.day().callsInProgress;
 
-    std::vector<double> refreshMs, readMs, ownMs, reportsMs, loadMs, cpuMs, loadCpuMs;
-    for (int step = 0; step < steps; ++step) {
-        // The next 1,000 rows, as the server would have written them by now.
+    std::vector<double> loadMs, loadCpuMs;
+    // The sizes take turns, so each meets the day at about the same length. One size after the
+    // other would leave the longest day to the last.
+    for (std::size_t step = 0; step < sizes.size() * steps; ++step) {
+        StepTimes& size = sizes[step % sizes.size()];
+        const int rowsPerStep = size.rows;
+        // The next rows of this step's size, as the server would have written them by now.
         QSqlQuery last(writer);
-        // The latest CreatedDateTime among the next 1,000 rows of later in time order: the instant
+        // The latest CreatedDateTime among those next rows of later in time order: the instant
         // this step's refresh must reach.
         last.exec(QStringLiteral("SELECT MAX(CreatedDateTime) FROM (SELECT CreatedDateTime FROM "
                                  "later ORDER BY CreatedDateTime LIMIT %1)")
@@ -186,20 +263,20 @@
         // The backup is read inside this process, so this thread's CPU time includes the reading.
         const double cpu = threadCpuMs();
         session.refreshLive(live, instant);
-        cpuMs.push_back(threadCpuMs() - cpu);
+        size.cpuMs.push_back(threadCpuMs() - cpu);
         const double total = t.nsecsElapsed() / 1e6;
-        refreshMs.push_back(total);
-        readMs.push_back(live.lastReadNanoseconds() / 1e6);
+        size.refreshMs.push_back(total);
+        size.readMs.push_back(live.lastReadNanoseconds() / 1e6);
         // The program's own share is the wall time minus the read time that the LiveDay reports
         // for this refresh.
-        ownMs.push_back(total - live.lastReadNanoseconds() / 1e6);
+        size.ownMs.push_back(total - live.lastReadNanoseconds() / 1e6);
         t.restart();
         // The three reports the windows show, run after each refresh and timed together.
         for (const ReportKind kind :
              {ReportKind::PortAvailability, ReportKind::CallTraffic, ReportKind::Capacity}) {
             session.engine.run(kind);
         }
-        reportsMs.push_back(t.nsecsElapsed() / 1e6);
+        size.reportsMs.push_back(t.nsecsElapsed() / 1e6);
     }
     // Taken after the last step and before the full loads.
     const qint64 liveCalls = session.day().counters.total();
@@ -218,17 +295,28 @@
     QTextStream out(stdout);
     out << "day so far (to " << cutTime.toString(QStringLiteral("HH:mm")) << "): " << callsSoFar
         << " calls (" << inProgressSoFar << " in progress), " << live.heldRows()
-        << " rows held; after " << steps << " steps of " << rowsPerStep << " rows: " << liveCalls
+        << " rows held; after " << stepsText(sizes, steps) << " rows: " << liveCalls
         << " calls (" << liveInProgress << " in progress)\n";
     out << "first refresh (the whole day so far): " << firstMs << " ms\n";
-    out << "refresh of " << rowsPerStep << " new rows, median of " << steps << ": total "
-        << median(refreshMs) << " ms, of which reading the source " << median(readMs)
-        << " ms; the program's own " << median(ownMs)
-        << " ms\n  CPU time of the whole refresh (reading the backup, which SQLite does in this "
-           "process, included): "
-        << median(cpuMs) << " ms\n";
-    out << "then the reports the windows show (port availability, call traffic, capacity): "
-        << median(reportsMs) << " ms\n";
+    for (const StepTimes& size : sizes) {
+        out << "refresh of " << size.rows << " new rows, median of " << steps << ": total "
+            << median(size.refreshMs) << " ms, of which reading the source "
+            << median(size.readMs) << " ms; the program's own " << median(size.ownMs)
+            << " ms\n  CPU time of the whole refresh (reading the backup, which SQLite does in "
+               "this process, included): "
+            << median(size.cpuMs) << " ms\n";
+        out << "then the reports the windows show (port availability, call traffic, capacity): "
+            << median(size.reportsMs) << " ms\n";
+    }
+    // The part of a refresh that depends on the new rows, from the smallest and the largest size.
+    const auto [least, most] = std::minmax_element(
+        sizes.begin(), sizes.end(),
+        [](const StepTimes& a, const StepTimes& b) { return a.rows < b.rows; });
+    if (least->rows < most->rows) {
+        const double growth = median(most->refreshMs) - median(least->refreshMs);
+        out << "from " << least->rows << " to " << most->rows << " new rows the refresh grows by "
+            << growth * 1000 / (most->rows - least->rows) << " ms for each 1000 rows more\n";
+    }
     out << "full load of the same day (loadDay), median of 3: " << median(loadMs)
         << " ms (CPU time " << median(loadCpuMs) << " ms)\n";
     return 0;
